The frame content tests record only the layer mask of each code 8 paint. They cannot tell which frame was painted, and they never look at the size, own rect and visible part that a handler receives with the mask. A paint sent to the wrong frame, or one with a wrong size or clip, would pass. The tests should attribute paints to frames. They should also cover the reported geometry for frames inside the screen, frames past its left or bottom edge, and a child frame. Finally, they should show that invalidating one frame leaves its neighbours alone.

The fixture's hook reacts to code 8 by casting `wparam` to `FrPaintInfo` and pushing only `layers` onto `paints`. The message also carries the frame, and the record also carries a width, a height, an own rect and a clip rect. The hook drops all of that. An expectation on `paints` can therefore say how many paints happened and with which masks, but not who was painted or what the handler was told about its area.

This matters most where a test holds two frames. In the test with a hidden and an empty frame, the final check after showing `hidden` is that `paints` equals one entry of `kFrAllLayers`. Both frames still have every layer invalid at that moment, as the two checks just above confirm. If the framework painted `empty` by mistake instead of `hidden`, the vector would hold exactly the same value. The later test that looks for the cyclical log line has the same ambiguity after `FrShow(hidden, 1)`.

The geometry is a second blind spot. `FrContent.h` documents the record as the frame's size, its own rect {0, 0, w, h}, and the part of it that shows in the frame's own coordinates. Handlers that draw to their size probably rely on this, so it is a contract worth pinning down in the tests of frame content. A record in screen coordinates would go unnoticed by a check on the mask alone.

I keep `paints` as it is, because most expectations compare the plain sequence of masks and read well that way. Next to it I keep `records`, which holds a frame and a copy of the whole `FrPaintInfo` for each paint. The copy is necessary: the hook only receives a pointer to the record, which is probably valid just for the duration of the call. Replacing `paints` with a vector of structs would force every simple expectation to unpack something it does not care about.

Three hooks currently push masks on their own: the one in the `FrContent` set-up, the self-invalidating one, and the one in `FrContentModels` that also fills layers. If only the first filled `records`, a test using another hook would see masks without owners. I therefore put the recording into one helper, `RecordPaint`, which takes the message and the word, and all three hooks call it. The two vectors then stay in step whichever hook is installed.

`Update` must clear both vectors, since each expectation is meant to cover a single update. If `records` were left to grow, `MasksOf` would return paints from earlier updates and `LastPaint` could return an old record for a frame that was not painted this time. The comment in `Update` speaks only of masks, so it has to mention the records too, and so does the description at the top of the file. Alphas continue to accumulate over the test.

Two small queries are enough for the tests. `MasksOf` returns the masks one frame received in the last update, in order. `LastPaint` returns that frame's latest record. When there is none, `LastPaint` reports a failure and returns a zeroed record, so a missing paint produces a clear message rather than a read past the end of a vector. `Edges` turns a rect into a vector of floats, because `FrRect` is a plain struct that declares no comparison.

For geometry I use one frame moved through several placements. Each step sets the rect, runs the layout, clears the content and updates. The explicit `FrClearContent` is deliberate: a move alone need not cause a repaint, and this test is about what the record says rather than about what triggers a paint. Whether or not the layout also invalidates the frame, a single update should then paint it once with every layer.

Take the placement at {-30, 10} with size {100, 50}. The present hook would leave only the mask 0x3ff, the same value it leaves for a frame fully inside the screen. With the record kept, the test expects a width of 100, a height of 50, an own rect of {0, 0, 100, 50} and a clip of {30, 0, 100, 50}. The first 30 units lie left of the screen's edge at 0, and 0 minus -30 gives 30 in the frame's own coordinates. At {10, -20} the same reasoning along y gives {0, 20, 100, 50}.

I choose the left and bottom edges because they lie at 0 in layout units whatever the screen size is. The right and top edges would make the expectations depend on the current screen size and on how the clip is snapped to pixels, which says nothing more about the record itself. For the child frame I place a {30, 20} rect entirely inside its parent. Its record should then start at its own corner, with the clip equal to the own rect. A child that sticks out of its parent depends on the layout's clipping rules, and those belong to the layout's tests.

Attribution needs a case where several frames are painted in the same update. I use a parent, its child and an unrelated frame. After the first whole paint, the parent has layer 0 cleared and the other frame has 0x40 and then 0x200 cleared. `FrFrame` holds its own `invalid` mask inside its content, so the expected result is one paint of 0x1 for the parent, none for the child and one paint of 0x240 for the other frame. The present fixture would at best show 0x1 and 0x240 in some order, without saying whose they are.

I avoid any expectation about the order in which different frames are painted. Nothing in the documented interface promises one, and looking masks up by frame makes the order irrelevant. The total number of paints is still checked, so an additional paint of some other frame would not slip through.

The same question arises for the models that the paints add. With two filled frames, clearing one entirely should rebuild its models and leave the other's untouched. Pointer comparison is sound for the neighbour, whose models stay alive in its layers. For the cleared frame I hold a duplicate handle on the old model during the update, as the existing layer 6 test does, so that the new model cannot be allocated at the old address and make the inequality check fail by chance.

In the hidden and empty test I also give the empty frame a size once the hidden one has been shown. It has kept every layer invalid, so it should be painted whole, and its own rect should be {0, 0, 80, 40} rather than one with zero width. In the cyclical test, the additional checks name `hidden` as the painted frame and confirm that `empty` still received nothing. The existing expectations remain in place throughout, and the framework itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how frame content is painted, how alpha and fades work, and, in the derived fixture, the
- * models that the paints add. The FrContent fixture's hook records each code 8 layer mask and each
- * code 33 alpha. Update clears the recorded masks and runs one FrContentUpdate with the given time
- * step, so each expectation covers a single update. FrContentModels swaps in a hook that also
+ * models that the paints add. The FrContent fixture's hook records each code 8 paint, its layer
+ * mask and its whole record with the frame that heard it, and each code 33 alpha. Update clears
+ * the recorded paints and runs one FrContentUpdate with the given time step, so each expectation
+ * on paints covers a single update. FrContentModels swaps in a hook that also
  * fills the layers named in the fill map, one white quad each, which lets tests inspect models,
  * the caret, the modal dimmer and view transforms.
  */
@@ -29,14 +30,42 @@
 
 class FrContent : public FrFixture {
 protected:
-    std::vector<uint32_t> paints;  // code 8's masks, in order
-    std::vector<float> alphas;     // code 33's alphas
+    struct PaintRecord {
+        HFrame frame;
+        FrPaintInfo info;
+    };
+    std::vector<uint32_t> paints;      // code 8's masks, in order
+    std::vector<PaintRecord> records;  // the whole records of the same paints, with their frames
+    std::vector<float> alphas;         // code 33's alphas
+    // Every hook that listens to code 8 records it here, so paints and records stay in step.
+    void RecordPaint(const FrMessage* m, uintptr_t w) {
+        auto* info = reinterpret_cast<const FrPaintInfo*>(w);
+        paints.push_back(info->layers);
+        records.push_back({m->frame, *info});
+    }
+    // The masks that one frame was painted with in the last update, in order.
+    std::vector<uint32_t> MasksOf(HFrame frame) const {
+        std::vector<uint32_t> masks;
+        for (const PaintRecord& r : records)
+            if (r.frame == frame)
+                masks.push_back(r.info.layers);
+        return masks;
+    }
+    // The frame's latest record of the last update; a failure without one.
+    FrPaintInfo LastPaint(HFrame frame) const {
+        for (size_t i = records.size(); i-- > 0;)
+            if (records[i].frame == frame)
+                return records[i].info;
+        ADD_FAILURE() << "frame " << frame << " was not painted";
+        return FrPaintInfo{};
+    }
+    static std::vector<float> Edges(const FrRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
     void SetUp() override {
         FrFixture::SetUp();
         // Masks are kept in order, so a repaint within one update shows up as a second entry.
         s_behaviour[0].hook = [this](const FrMessage* m, uintptr_t w, uintptr_t) {
             if (m->code == kFrCodePaint.code)
-                paints.push_back(reinterpret_cast<const FrPaintInfo*>(w)->layers);
+                RecordPaint(m, w);
             if (m->code == kFrCodeAlpha.code)
                 alphas.push_back(*reinterpret_cast<const float*>(w));
         };
@@ -51,9 +80,10 @@
         return f;
     }
     void Update(float t = 0.02f) {
-        // Only the paint masks are cleared for each update; recorded alphas accumulate over the
-        // test.
+        // Only the paints, masks and records, are cleared for each update; recorded alphas
+        // accumulate over the test.
         paints.clear();
+        records.clear();
         FrContentUpdate(t);
     }
 };
@@ -89,6 +119,77 @@
     FrStateUpdate(FrGetRecord(hidden), 0, kFrStateHidden, 0);
     Update();
     EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), paints);
+    EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), MasksOf(hidden));
+    // A size does the same for the empty one, whose record then has that size.
+    FrSetRect(empty, {200, 10}, {80, 40});
+    FrLayoutAll();
+    Update();
+    EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), paints);
+    EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), MasksOf(empty));
+    EXPECT_EQ((std::vector<float>{0, 0, 80, 40}), Edges(LastPaint(empty).own));
+}
+
+// The record's rects are in the frame's own coordinates: the own rect starts at 0 wherever the
+// frame stands, and the clip leaves out what lies past the screen's left and bottom edges.
+TEST_F(FrContent, PaintRecordGivesTheSizeAndThePartThatShows) {
+    HFrame f = Make();
+    static const struct {
+        Vec2 position;
+        Vec2 size;
+        FrRect clip;
+    } kPlaces[] = {
+        {{10, 10}, {100, 50}, {0, 0, 100, 50}},
+        {{40, 20}, {60, 30}, {0, 0, 60, 30}},
+        {{-30, 10}, {100, 50}, {30, 0, 100, 50}},
+        {{10, -20}, {100, 50}, {0, 20, 100, 50}},
+        {{-30, -20}, {100, 50}, {30, 20, 100, 50}},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.position.x << ", " << place.position.y);
+        FrSetRect(f, place.position, place.size);
+        FrLayoutAll();
+        // A move alone need not repaint, so the paint is asked for.
+        FrClearContent(f);
+        Update();
+        EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), paints);
+        const FrPaintInfo info = LastPaint(f);
+        EXPECT_FLOAT_EQ(place.size.x, info.width);
+        EXPECT_FLOAT_EQ(place.size.y, info.height);
+        EXPECT_EQ((std::vector<float>{0, 0, place.size.x, place.size.y}), Edges(info.own));
+        EXPECT_EQ(Edges(place.clip), Edges(info.clip));
+    }
+}
+
+// A child that lies inside its parent: its record starts at its own corner, not at the parent's.
+TEST_F(FrContent, PaintRecordOfAChildStartsAtItsOwnCorner) {
+    HFrame parent = Make();
+    HFrame child = Make(0, parent);
+    FrSetRect(child, {20, 10}, {30, 20});
+    FrLayoutAll();
+    Update();
+    EXPECT_EQ((std::vector<float>{0, 0, 100, 50}), Edges(LastPaint(parent).own));
+    EXPECT_EQ((std::vector<float>{0, 0, 30, 20}), Edges(LastPaint(child).own));
+    EXPECT_EQ((std::vector<float>{0, 0, 30, 20}), Edges(LastPaint(child).clip));
+}
+
+// Frames painted in one update each hear their own layers; masks cleared one after the other
+// join into one paint, and a parent's repaint is not its child's.
+TEST_F(FrContent, FramesOfOneUpdateHearTheirOwnLayers) {
+    HFrame parent = Make();
+    HFrame child = Make(0, parent);
+    HFrame other = Make(0, 0, 200);
+    Update();
+    EXPECT_EQ(3u, paints.size());
+    for (HFrame frame : {parent, child, other})
+        EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), MasksOf(frame));
+    FrClearContentLayers(parent, 0x1);
+    FrClearContentLayers(other, 0x40);
+    FrClearContentLayers(other, 0x200);
+    Update();
+    EXPECT_EQ(2u, paints.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x1}), MasksOf(parent));
+    EXPECT_TRUE(MasksOf(child).empty());
+    EXPECT_EQ((std::vector<uint32_t>{0x240}), MasksOf(other));
 }
 
 TEST_F(FrContent, AlphaRoundsToTheTransparentByte) {
@@ -166,7 +267,7 @@
     HFrame f = Make();
     s_behaviour[0].hook = [this, f](const FrMessage* m, uintptr_t w, uintptr_t) {
         if (m->code == kFrCodePaint.code) {
-            paints.push_back(reinterpret_cast<const FrPaintInfo*>(w)->layers);
+            RecordPaint(m, w);
             // Each paint invalidates layer 6 again, mask 0x40, which the log prints as layers:64.
             FrClearContentLayers(f, 0x40);
         }
@@ -210,6 +311,8 @@
     LogReaderClose(log);
     FrShow(hidden, 1);
     Update();
+    EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), MasksOf(hidden));
+    EXPECT_TRUE(MasksOf(empty).empty());
     EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), paints);
     FrDestroy(empty);
     FrDestroy(hidden);
@@ -230,7 +333,7 @@
             if (m->code != kFrCodePaint.code)
                 return;
             auto* info = reinterpret_cast<const FrPaintInfo*>(w);
-            paints.push_back(info->layers);
+            RecordPaint(m, w);
             // Only layers both asked for by this paint and named in the fill mask get a quad,
             // checked over layers 0 to 9.
             uint32_t mask = fill[m->frame] & info->layers;
@@ -271,6 +374,26 @@
     EXPECT_EQ(background, At(f, 0));
     EXPECT_EQ(1u, FrGetLayerModelCount(f, 6));
     EXPECT_NE(text, At(f, 6));
+    HandleClose(held);
+}
+
+TEST_F(FrContentModels, ClearingOneFrameKeepsItsNeighboursModels) {
+    HFrame f = MakeFilled(0x41);
+    HFrame g = MakeFilled(0x41, 0, 200);
+    Update();
+    GrModel* old = At(f, 6);
+    GrModel* background = At(g, 0);
+    GrModel* text = At(g, 6);
+    // Held for the same reason as above: the new model must not reuse the address.
+    HHandle held = HandleDuplicate(FrGetRecord(f)->content.layers[6][0]);
+    FrClearContent(f);
+    Update();
+    EXPECT_EQ((std::vector<uint32_t>{kFrAllLayers}), MasksOf(f));
+    EXPECT_TRUE(MasksOf(g).empty());
+    EXPECT_EQ(1u, FrGetLayerModelCount(f, 6));
+    EXPECT_NE(old, At(f, 6));
+    EXPECT_EQ(background, At(g, 0));
+    EXPECT_EQ(text, At(g, 6));
     HandleClose(held);
 }
 
